The pool tests misread what AddPoolStockKeys returns. Their comments call it the number of symbols the pool refused, but it only says whether the call was enabled. Both checks of the enabled call use a reply with exactly one unknown symbol, so 1 fits either reading. Correct the comments, and test replies for which a count would give something other than 1. Also check the number of pool references, not just whether a record exists: while matches hold records, through repeated takes and releases, and after a replacing reply. Otherwise a balanced counting error passes unnoticed.

Two comments in the pool tests give AddPoolStockKeys a meaning it does not have. One says that the result counts the symbols the pool refused, so that one unknown symbol gives 1. The other says that one of three symbols is unknown, "hence 1". The declaration of AddPoolStockKeys promises something simpler: 0 at once when the call is not enabled, and 1 otherwise. A refused symbol is simply left without a record, and the result does not mention it.

The checks themselves are correct, which is why the mistake is easy to miss. Each of the two replies contains exactly one unknown symbol, so a count of refusals and a plain "enabled" answer are both 1. Anyone who trusts the comments could write a caller that treats the result as a number of failures. Someone could also change the function to return a real count, and these two checks would still pass.

Rewording the comments is necessary but not enough, because the tests would still accept either meaning. I want replies for which the two readings disagree. A table without matches gives 0 under the counting reading and 1 under the declared one. A table with the unknown symbol and the empty symbol gives 2 against 1. A table with two known symbols gives 0 refusals against 1, and a count of the records taken would give 2 there.

These cases fit naturally into one table-driven test in the style of the struct Case tables that the file already uses. I prefer that to stretching SymbolsThePoolDoesNotKnowAreDropped, which is about matches disappearing and does not require the pool to read the host. The new test needs known symbols, so it starts with REQUIRE_POOL_READS_HOST. A mixed table of one known and one unknown symbol completes it. That case does not separate the two readings, but it shows a table in which some matches stay and some go.

For every table I first make the disabled call and expect 0, together with no reference on the two known symbols it uses. Then the enabled call must give 1. After RemoveUnpooledMatches the number of remaining matches must be the number of known symbols, which is 0, 0, 2 and 1 for the four tables. This matters because the result no longer says anything about refusals, so the remaining matches are where a caller sees them.

The second weakness is similar: the tests talk about reference counts but do not look at them. ReleasingTwiceLeavesOtherHoldersTheirRecord explains in a comment that the symbol has 1 reference from the pane, 2 after the first call and still 2 after the second. Yet the four calls run without a check between them, and afterwards the test asks only whether GetPoolStockKey finds a record. A lookup can tell zero references from at least one, but it cannot tell 1 from 2.

Take a faulty version in which the second AddPoolStockKeys takes another reference and the second DelPoolStockKeys gives it back. The count on kKnownSymbols[2] then goes 1, 2, 3, 2, 1. Under the present lines the record is found after the two releases, the pane's release removes it, and the test passes. With the count checked after each call, the sequence must be 1, 2, 2, 1, 1, so the same fault fails at the 3.

The pool already has GetRefCount, which returns the references held for a symbol and 0 when there are none. I wrap it in a small helper in the anonymous namespace so that each check is one short line. Inferring the count by calling DelPoolStockKey until the lookup returns null would be an alternative, but it would destroy the state the test is examining. The lookups stay, because the identity of the record and its disappearance are still worth checking.

In KnownSymbolsHoldTheirRecordUntilReleased each match that holds a record should account for exactly one reference, so the loop over the two known symbols also expects a count of 1. The disabled release is currently followed by a lookup of kKnownSymbols[0] alone. A fault that cleared the pointers in the matches, or that released just the second symbol, would get past that line. I therefore go over both matches after DelPoolStockKeys(FALSE) and expect a record pointer and a count of 1 for each.

TakingRepliesIntoAGroup has a step in which a replacing reply removes the first symbol from the group. The comment there says that its record was released at the start of that step, but the null lookups come only after the final DelPoolStockKeys(TRUE). If the replacement dropped the match without giving back its reference, the final lookup would fail, though without showing which step leaked. Checking for 0 references on the first symbol and 1 on the second before the final release ties the check to the replacement. The 1 also shows that the symbol which was already in the group did not pick up an extra reference.

These exact numbers assume that no other holder keeps a known symbol. That is no new demand, since the existing tests already expect a null lookup after their last release. The new test follows the same discipline and releases its records at the end of each case. Its only fatal check inside the loop is the one on ParseXml, which runs before any record is taken, so stopping there leaves no reference behind for later tests.

Nothing outside the tests has to change, because the function already behaves as it is declared. Every existing expectation stays, and the two bare AddPoolStockKeys calls in the release test now have their result checked too. The tests should pin down two facts: an enabled call gives 1 whatever the pool thinks of the symbols, and a match never accounts for more than one reference.

@@ -80,6 +80,13 @@
     key.strMarket = market;
     key.strPatternName = name;
     return key;
+}
+
+// References the pool holds for the symbol, 0 when there are none. Finding a record with
+// GetPoolStockKey shows only that there is at least one.
+int PoolRefs(const char* symbol)
+{
+    return GetStockKeyPoolMgr()->GetRefCount(symbol);
 }
 
 } // namespace
@@ -267,8 +274,8 @@
     EXPECT_EQ(data.GetMatchCount(), 0);
 
     ASSERT_TRUE(data.ParseXml(Reply(Match(kUnknownSymbol, "1", "2", "1")).c_str()));
-    // The result counts the symbols the pool refused, not those it took: one unknown symbol gives
-    // 1.
+    // An enabled call returns 1 for any table, so this 1 is not the number of unknown symbols. The
+    // refusal shows in the match, which is left without a record.
     EXPECT_EQ(data.AddPoolStockKeys(TRUE), 1);
     for (const auto& e : Matches(data))
         EXPECT_EQ(e.second.pStockKey, nullptr);
@@ -278,6 +285,37 @@
     EXPECT_EQ(data.GetMatchCount(), 0);
 }
 
+// The result of AddPoolStockKeys tells whether the call was enabled. The first three tables would
+// give 0 or 2 if it counted the symbols the pool refused.
+TEST(PatternSrchRsltPool, TheResultOfTakingRecordsIsNoCount)
+{
+    REQUIRE_POOL_READS_HOST();
+    struct Case {
+        const char* name;
+        std::string matches;
+        int kept; // matches that got a record
+    } cases[] = {
+        {"no match", "", 0},
+        {"two refused symbols", Match(kUnknownSymbol, "1", "2", "1") + Match("", "1", "2", "1"), 0},
+        {"two known symbols", Match(kKnownSymbols[0], "1", "2", "1") + Match(kKnownSymbols[1], "1", "2", "1"), 2},
+        {"one of each", Match(kKnownSymbols[0], "1", "2", "1") + Match(kUnknownSymbol, "1", "2", "1"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPatternSrchRsltData data;
+        ASSERT_TRUE(data.ParseXml(Reply(c.matches).c_str()));
+        // A disabled call takes no reference, not even for a known symbol.
+        EXPECT_EQ(data.AddPoolStockKeys(FALSE), 0);
+        EXPECT_EQ(PoolRefs(kKnownSymbols[0]), 0);
+        EXPECT_EQ(PoolRefs(kKnownSymbols[1]), 0);
+        EXPECT_EQ(data.AddPoolStockKeys(TRUE), 1);
+        // What the pool refused is seen from the matches that remain.
+        data.RemoveUnpooledMatches();
+        EXPECT_EQ(data.GetMatchCount(), c.kept);
+        data.DelPoolStockKeys(TRUE);
+    }
+}
+
 TEST(PatternSrchRsltPool, KnownSymbolsHoldTheirRecordUntilReleased)
 {
     REQUIRE_POOL_READS_HOST();
@@ -286,8 +324,8 @@
     ASSERT_TRUE(data.ParseXml(Reply(Match(kKnownSymbols[0], "1", "2", "3") + Match(kUnknownSymbol, "1", "2", "1") +
                                     Match(kKnownSymbols[1], "1", "2", "2"))
                                   .c_str()));
-    // Of three symbols one is unknown, hence 1. Records are taken before RemoveUnpooledMatches
-    // runs, because that call judges a match by whether it holds one.
+    // The 1 stands for the enabled call and not for the one unknown symbol. Records are taken
+    // before RemoveUnpooledMatches runs, because that call judges a match by whether it holds one.
     EXPECT_EQ(data.AddPoolStockKeys(TRUE), 1);
     data.RemoveUnpooledMatches();
     auto matches = Matches(data);
@@ -298,9 +336,14 @@
         // The match points to the pool's own record and not to a copy, so the pointer must not be
         // used after the release.
         EXPECT_EQ(m.pStockKey, pool.GetPoolStockKey(kKnownSymbols[i]));
-    }
-    // A disabled release keeps the references.
+        EXPECT_EQ(PoolRefs(kKnownSymbols[i]), 1);
+    }
+    // A disabled release keeps the references, and the matches keep pointing to their records.
     data.DelPoolStockKeys(FALSE);
+    for (const auto& e : Matches(data)) {
+        EXPECT_NE(e.second.pStockKey, nullptr) << e.first;
+        EXPECT_EQ(PoolRefs(e.first.c_str()), 1) << e.first;
+    }
     EXPECT_NE(pool.GetPoolStockKey(kKnownSymbols[0]), nullptr);
 
     data.DelPoolStockKeys(TRUE);
@@ -324,10 +367,15 @@
     // References on the symbol: 1 from the pane, 2 after the first call, still 2 after the second.
     // The first release brings it to 1 and the second must leave it there; going on to 0 would
     // take the record from the pane.
-    data.AddPoolStockKeys(TRUE);
-    data.AddPoolStockKeys(TRUE);  // takes no second reference
+    EXPECT_EQ(PoolRefs(kKnownSymbols[2]), 1);
+    EXPECT_EQ(data.AddPoolStockKeys(TRUE), 1);
+    EXPECT_EQ(PoolRefs(kKnownSymbols[2]), 2);
+    EXPECT_EQ(data.AddPoolStockKeys(TRUE), 1);  // takes no second reference
+    EXPECT_EQ(PoolRefs(kKnownSymbols[2]), 2);
     data.DelPoolStockKeys(TRUE);
+    EXPECT_EQ(PoolRefs(kKnownSymbols[2]), 1);
     data.DelPoolStockKeys(TRUE);  // releases nothing more
+    EXPECT_EQ(PoolRefs(kKnownSymbols[2]), 1);
     EXPECT_NE(pool.GetPoolStockKey(kKnownSymbols[2]), nullptr);
     pool.DelPoolStockKey(kKnownSymbols[2]);
     EXPECT_EQ(pool.GetPoolStockKey(kKnownSymbols[2]), nullptr);
@@ -374,6 +422,10 @@
     key.nAppend = 0;
     take(Reply(Match(kKnownSymbols[1], "7", "8", "1")));
     EXPECT_EQ(Describe(*results.GetAt(0)), std::string("K|SH|11|20240105 093000[") + kKnownSymbols[1] + " 7 8 1]");
+    // Checked before the last release, so that a reference lost in the replacement shows here. The
+    // second symbol was in the group before and still has a single reference.
+    EXPECT_EQ(PoolRefs(kKnownSymbols[0]), 0);
+    EXPECT_EQ(PoolRefs(kKnownSymbols[1]), 1);
     results.GetAt(0)->DelPoolStockKeys(TRUE);
     EXPECT_EQ(GetStockKeyPoolMgr()->GetPoolStockKey(kKnownSymbols[0]), nullptr);
     EXPECT_EQ(GetStockKeyPoolMgr()->GetPoolStockKey(kKnownSymbols[1]), nullptr);
